The engine event tests stop too early. The test that says a changed listener list takes effect next time invokes the event once, so the next time is never seen, and the ordering test checks a removed listener by its count alone. We want later rounds checked in both. We also want a persistent call that destroys a later call's target, and a listener that removes itself during a round, to be covered. These are the situations where a wrong list or a dead target would go unnoticed. Existing checks should stay.

The event list promises more than one pass can show. The comment on `EngineEvent::Invoke` says that a listener added or removed by a call takes effect at the next `Invoke`, and that a call whose target is gone is skipped. The tests here look at the first half of that promise, what does not happen yet, and hardly at the second half, what happens afterwards.

The clearest case is `AListenerThatChangesTheListTakesEffectNextTime`. Its `first` delegate removes `second` and adds a listener that journals "third". The event is then invoked once, the journal is compared with "first", "second", and the test ends. An `EngineEvent` that simply lost every change made during a round would pass, because nothing looks at the list after the round is over.

With the second round in place, the same setup gives two results. The first `Invoke` still journals "first", "second", as it does now. The second `Invoke` should journal "first", "third", because `second` has gone and the new listener stands at the end of the list. Between the two I also check that `listenerCount()` is 2: one listener left and one came, so the number equals that of the start while the content differs.

A plain second `Invoke` would make `first` act again, though. It would remove a delegate that is no longer there and add another "third" listener, so the test would start to depend on how the list treats an absent delegate and a repeated one. Neither question belongs to this test. I therefore let `first` change the list only once, guarded by a local flag called `changed`, and the count is still 2 after the second round.

That flag is captured by reference like the event and `second`, so it has to be declared before the lambda and live as long as the calls do. The existing comment speaks of two captured things and of a single `Invoke` call. Both statements become false, so the comment has to be rewritten along with the lambda.

The ordering test has a smaller version of the same gap. After `RemoveListener(listener)` it checks that `listenerCount()` is 4, which proves that the number went down but not that the listener is silent. Running the task once more should journal "Ping two", "Ping one" and no "added". I compare only the journal there. The existing error count is taken before this point, and whether a missing operation is logged again on each run is not something this test needs to settle.

The skipping of dead targets needs a sharper case too. In the ordering test the target is destroyed before the task runs, so a version that tested liveness once, at the start of the round, would look correct. The dangerous order is a target that is alive when the round begins and destroyed by an earlier call in the same round. A list checked only up front would then call into a freed component.

To write that case, a persistent call must be able to do something in the middle of the round, and `Listener::Ping` only journals its node's name. I give `Listener` an optional `std::function<void()>` member, `action`, which runs after the journal entry. `RecordInstant` in the task fixture already works this way, journalling and then running its action, so the shape is familiar in these tests. When it is unset, `Ping` journals exactly what it journals today. A second component class with its own registered operation would also do, but it would need another `FRAY_INVOKABLE` and would tie the destruction to a class instead of to the test that wants it.

The new case lists three targets, named "one", "doomed" and "three". The action of "one" destroys the node of "doomed", so the expected journal is "Ping one", "Ping three" with no error logged. The node pointer dangles after that, which means the action must not run twice. I clear it before the second run, which should give the same two entries. The count stays at 3, since a dead entry is skipped and not taken out of the list.

The last case is a listener that removes itself, the usual way to write a one-time handler. It is also the classic way to break a loop over a live list, because erasing the current element makes the loop pass over the next one. With a listener "once" followed by "always", the first round should give "once", "always" and the second only "always", with a count of 1 in between. The existing test does not cover this, since there the removed delegate comes later in the list than the one that is running.

That delegate has to refer to itself, so it is declared empty first and assigned afterwards, with the lambda capturing it by reference. Two delegates are equal when both target and callable type match. The lambdas already differ in type, but I also give the two listeners different targets, as the existing test does, so that the removal can only match the intended one.

`std::function` is now named directly in this file, so I include `<functional>` instead of leaning on the fixture header for it. Both new tests empty the journal before they begin, so a leftover entry from elsewhere cannot disturb the comparison. The one that creates nodes also resets the player loop at both ends, as it leaves nodes in the scene. Nothing outside the tests has to change, because every expectation follows from the order and timing that `EngineEvent` already states.

@@ -2,6 +2,8 @@
 #include "actionplayer/tasks/log_event_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "actionplayer/tasks/support/task_fixture.h"
 #include "common/log_capture.h"
@@ -17,7 +19,12 @@
 
 class Listener : public engine::Component {
 public:
-    void Ping() { Journal().push_back("Ping " + node().name()); }
+    // Runs after the journal entry when set, so that a test can act in the middle of a round.
+    std::function<void()> action;
+    void Ping() {
+        Journal().push_back("Ping " + node().name());
+        if (action) action();
+    }
 };
 // Makes Ping reachable by name, since a persistent call holds its operation as a string such as
 // "Ping".
@@ -109,19 +116,50 @@
     // The count covers the persistent calls, including the two that cannot run. With the added
     // listener removed, 4 + 0 remain.
     EXPECT_EQ(task.engineEvent.listenerCount(), 4u);
+    // A second run shows that the removed listener is silent, and not only missing from the count.
+    task.Do(nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"Ping two", "Ping one"}));
     EngineEventTask empty;
     empty.Do(nullptr);
     EXPECT_EQ(TakeJournal(), Lines{});
     engine::PlayerLoop::Reset();
 }
 
+TEST(EngineEventTask, ATargetDestroyedByAnEarlierCallIsSkipped) {
+    engine::PlayerLoop::Reset();
+    testsupport::LogCapture log;
+    TakeJournal();
+    auto* one = engine::Node::Create("one")->AddComponent<Listener>();
+    engine::Node* doomedNode = engine::Node::Create("doomed");
+    auto* doomed = doomedNode->AddComponent<Listener>();
+    auto* three = engine::Node::Create("three")->AddComponent<Listener>();
+    EngineEventTask task;
+    task.engineEvent.persistentCalls = {{one, "Ping"}, {doomed, "Ping"}, {three, "Ping"}};
+    // The target is alive when the round begins and gone when its turn comes, so a liveness test
+    // made once for the whole list would not be enough.
+    one->action = [&] { engine::Object::DestroyImmediate(doomedNode); };
+    task.Do(nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"Ping one", "Ping three"}));
+    // doomedNode dangles from here on, so the next run must not destroy it again.
+    one->action = nullptr;
+    task.Do(nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"Ping one", "Ping three"}));
+    EXPECT_TRUE(log.Errors().empty());
+    // The dead entry is skipped, not taken out of the list.
+    EXPECT_EQ(task.engineEvent.listenerCount(), 3u);
+    engine::PlayerLoop::Reset();
+}
+
 TEST(EngineEventTask, AListenerThatChangesTheListTakesEffectNextTime) {
     EngineEvent event;
     const auto second = Delegate<void()>::From(&event, [] { Journal().push_back("second"); });
-    // Captures the event and the second delegate by reference, so both are declared before it and
-    // must outlive the Invoke call.
+    bool changed = false;
+    // Captures the event, the second delegate and the flag by reference, so all three are declared
+    // before it and must outlive the Invoke calls. It changes the list in the first round only.
     const auto first = Delegate<void()>::From(&Journal(), [&] {
         Journal().push_back("first");
+        if (changed) return;
+        changed = true;
         event.RemoveListener(second);
         event.AddListener(Delegate<void()>::From(&second, [] { Journal().push_back("third"); }));
     });
@@ -131,6 +169,31 @@
     // The round runs over the list as it stood when Invoke began: "second" still runs although
     // "first" has just removed it, and "third" does not run yet.
     EXPECT_EQ(TakeJournal(), (Lines{"first", "second"}));
+    // One listener went and one came, so the count is that of the start.
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // The next round runs over the changed list.
+    event.Invoke();
+    EXPECT_EQ(TakeJournal(), (Lines{"first", "third"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(EngineEventTask, AListenerThatRemovesItselfRunsOnce) {
+    TakeJournal();
+    EngineEvent event;
+    // Declared before it is set, because its callable refers to the delegate itself.
+    Delegate<void()> once;
+    once = Delegate<void()>::From(&event, [&] {
+        Journal().push_back("once");
+        event.RemoveListener(once);
+    });
+    event.AddListener(once);
+    event.AddListener(Delegate<void()>::From(&once, [] { Journal().push_back("always"); }));
+    event.Invoke();
+    // The removal does not make the running round pass over the listener that follows.
+    EXPECT_EQ(TakeJournal(), (Lines{"once", "always"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(TakeJournal(), Lines{"always"});
 }
 
 }  // namespace
